A TempFile removes its file only when its destructor runs. If the program calls exit() while such an object is on the stack, or on the heap and not yet deleted, the destructor is skipped and the file stays in the temporary directory for good. Files of TempFile objects that are still alive at a normal process exit should be removed as well. An object whose removeOnDestruction is cleared must keep its file, and a forked child that calls exit() must leave its parent's files alone. Files made through createUnique alone are not affected.

Removal hangs entirely on ~TempFile. The destructor returns early when removeOnDestruction is false, and otherwise closes fp and goes on to the removal, whose failure is only logged. That works as long as the destructor runs. The standard exit() function does not unwind the stack, so a TempFile that is local to any active function is never destroyed, and neither is one on the heap that nobody has deleted yet. In both cases the file outlives the process.

Take a process with id 4100 that constructs a TempFile whose path is "/tmp/zor0aB3dE9x" inside some function and then calls exit(1) from a deeper call. Today nothing touches that path during exit: the constructor has stored the stream with fp.reset(f, true) and done nothing more, so the file remains. What I want is that the same exit(1) removes "/tmp/zor0aB3dE9x", without the caller having to do anything.

The tool that fits is an atexit handler together with a list of the objects that are alive. The constructor puts the object on the list once the file exists and the stream is attached, and the destructor takes it off. The handler walks the list and removes what is left. The list can hold plain pointers because TempFile has its copy operations deleted, so an object keeps its address for its whole life.

I considered storing only the paths, but removeOnDestruction is a public member that a caller may clear at any time after construction. A list of paths would not learn about that, and the handler would delete a file the caller has decided to keep. With a pointer, the handler reads the flag at the moment of exit and gets the name from getPath(). Unlinking the name while the stream is still open is harmless on POSIX, so the handler leaves fp alone. That also avoids closing a stream that another thread may still be using.

Another option is to unlink the file right after opening it, so that nothing could be left behind. That defeats the purpose of the class, because callers can ask for the path and may hand it to something else. The name has to exist for as long as the object does.

Fork needs care. A child inherits a copy of the list, and if it calls exit() it also runs the handler. Without a check it would delete files its parent is still using. So each entry records getpid() at construction, and the handler skips entries whose owner is a different process. In the example, a child with id 4101 finds an entry with owner 4100, skips it, and "/tmp/zor0aB3dE9x" stays. A TempFile that the child makes itself has owner 4101 and is removed at the child's exit. The reverse case is a real change: a parent that forks and then exits with a live TempFile now takes the file with it, even if the child still wants the name. Clearing removeOnDestruction in the parent is the way to keep it.

The order of destruction during exit is the next trap. Static objects are destroyed in the same phase in which exit handlers run, and other threads may still be running. If the list and its mutex were ordinary function-local statics like the one in prefixValue, a TempFile destroyed late could reach for a list that is already gone. I therefore allocate both once and never destroy them. They stay reachable through their static references, and the memory goes away with the process.

It can also happen that the handler removes a file and the destructor runs afterwards, for instance when a static owner created before the first TempFile deletes its object late. The destructor would then try to remove a missing file and log an error about it. The handler therefore clears removeOnDestruction after a successful removal. For this to be safe across threads, the destructor takes the object off the list before it reads the flag. Either the handler has finished with the object by then, or it never sees it. If tryRemove fails, the flag stays set, so a later destructor still makes its usual attempt.

Adding to the list can throw if the vector cannot grow. At that point the file exists, and the destructor does not run for an object whose constructor throws. The fdopen failure path just above already cleans up by hand for the same reason. I do the same here: reset fp, call tryRemove(path) and rethrow.

The handler is registered once, through a static initialiser inside the function that adds an entry, so a program that never makes a TempFile registers nothing. If atexit refuses, I log an error and carry on, since the destructor still does its normal work. The handler itself logs nothing, because vlog may already have been destroyed when the first TempFile was made during static initialisation.

Some limits remain. _exit(), abort() and fatal signals do not run exit handlers, so files can still be left behind there. A child forked at the very moment another thread holds the list mutex could block in the handler. The lock is only held for short list operations, so I accept that. createUnique returns a bare descriptor and a name, and the print connection manager uses it that way, so those files belong to their caller and do not go on the list.

A test should fork a child that constructs a TempFile, passes its path to the parent through a pipe and calls exit(0), and then check that the path is gone. The same test with removeOnDestruction cleared must find the file still there. A third case constructs the object in the parent, lets a child call exit(0), and checks that the file exists until the parent's object is destroyed. A plain scope-exit case should confirm that ordinary destruction still removes the file.

@@ -3,6 +3,9 @@
  * constructor joins directory and prefix, lets createUnique choose a name and open the file, then
  * wraps the descriptor in a stdio stream held by fp. The default prefix is shared by the whole
  * process, under a mutex.
+ *
+ * exit() does not destroy objects on the stack or the heap, so the living ones are kept in a list,
+ * and an exit handler removes the files of those that this process made.
  */
 #include "lib1/plat/TempFile.h"
 #include "lib1/plat/DString.h"
@@ -12,9 +15,12 @@
 #include "lib1/plat/Mutex.h"
 #include "lib1/plat/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+#include <sys/types.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +40,51 @@
   plat::String& prefixValue() {
     static plat::String p("zor");
     return p;
+  }
+
+  // A living TempFile and the process that made it.
+  struct LiveFile {
+    plat::TempFile* file;
+    pid_t owner;
+  };
+
+  // This mutex and the list are never destroyed: static objects and other threads may still destroy
+  // a TempFile while the process exits.
+  plat::Mutex& liveMutex() {
+    static plat::Mutex& m = *new plat::Mutex();
+    return m;
+  }
+
+  std::vector<LiveFile>& liveFiles() {
+    static std::vector<LiveFile>& v = *new std::vector<LiveFile>();
+    return v;
+  }
+
+  // The exit handler. A forked child inherits the list, but its parent's files are not its own to
+  // remove. Nothing is logged, as vlog may be gone by now.
+  void removeLiveFiles() {
+    plat::MutexLock lock(liveMutex());
+    pid_t self = getpid();
+    for (LiveFile& live : liveFiles()) {
+      if (live.owner != self || !live.file->removeOnDestruction) continue;
+      // A destructor that still runs after this must not try again.
+      if (plat::tryRemove(live.file->getPath())) live.file->removeOnDestruction = false;
+    }
+  }
+
+  void addLiveFile(plat::TempFile* file) {
+    plat::MutexLock lock(liveMutex());
+    static const bool registered = atexit(removeLiveFiles) == 0;
+    if (!registered) vlog.error("Temporary files will not be removed at exit");
+    liveFiles().push_back({file, getpid()});
+  }
+
+  void dropLiveFile(plat::TempFile* file) {
+    plat::MutexLock lock(liveMutex());
+    std::vector<LiveFile>& files = liveFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [file](const LiveFile& live) { return live.file == file; }),
+                files.end());
   }
 
 }
@@ -98,9 +149,20 @@
       throw SystemException("fdopen", err);
     }
     fp.reset(f, true);
+    try {
+      addLiveFile(this);
+    } catch (...) {
+      // As above, no destructor will remove the file.
+      fp.reset();
+      tryRemove(path);
+      throw;
+    }
   }
 
   TempFile::~TempFile() {
+    // Off the list before the flag is read: the exit handler clears the flag of a file it removed,
+    // and cannot reach this object any more afterwards.
+    dropLiveFile(this);
     if (!removeOnDestruction) return;
     fp.reset();
     // An exception leaving a destructor would end the program, so a failed removal is only logged.
